What the JSON reader accepts at any point is hard to check against the grammar. It depends on one flag, the stack of open objects and arrays, and where control stands in two nested loops that leave by break, continue and return. Rewrite this main part so that what may come next is stated explicitly in one place and each token is handled as its own step. This reader guards both requests and stored records, so its rules should be easy to verify. Accepted and refused texts, the events, their order and their depths must stay the same, and nesting must still use no recursion.

The main loop of `readJson` carries the grammar, but it never states it. What may come next follows from three things together: the `justOpened` flag, whether `reader.open` is empty and what its last bit says, and whether control is in the outer loop or the inner one. To check a single rule, such as no trailing comma in an array, I have to simulate all three.

The flag is the most awkward part. It is set from a comparison of `reader.open.size()` before and after `readValue`, so the loop works out from a side effect whether an object or array was opened. It is then cleared at the bottom of the outer loop, after a `break` from the inner one, and the refusal of `[[],]` rests on that assignment. The code is correct today, but the reason is spread over about thirty lines.

Depth is also handled in more than one way. `readValue` saves the size before any push, `readName` passes the current size, and `readEnd` passes the size after its pop. All three describe the same quantity, the number of objects and arrays around the event. `readValue` and `readEnd` also each build an empty `WipedString` for events without text, and `sink` is passed through every one of these functions.

I want the position in the grammar to be a value. Six positions are enough: a value is required, an element or `]` right after `[`, a name or `}` right after `{`, a name after a comma in an object, a comma or a close after a nested value, and the end of the text. I call the enumeration `Expect` and keep the current position in the `Reader` as `next`, starting at `Expect::value`. `readStep` then maps each position to the function that reads it, and that function sets the following position.

Recursive functions for objects and arrays would state the grammar just as plainly, but they are ruled out. The header promises that no depth exhausts the stack, and one bit per level in `reader.open` is what keeps that promise. A smaller alternative is to keep the two loops and move the inner one into a helper. That shortens `readJson`, but the flag and the size comparison survive, and those are the parts that are hard to verify.

The stack stays, because `next` cannot replace it. After a close, the reader has to know whether anything is still open, and after a comma it has to know whether a name or a value follows. So `afterValue` chooses between `Expect::textEnd` and `Expect::separator` from `open.empty()`, and `readSeparator` looks at `open.back()` after a comma. Only the information that used to live in the flag and in the control flow moves into `next`.

In `readValue` I set `next` to `afterValue()` before the switch. That is right for strings, numbers and the three words, which are complete within the step. An opening overrides it with `firstName` or `firstElement`. Setting it early is harmless when the read fails, because a false result ends `readJson` and nobody looks at `next` again. It also leaves the scalar cases as single return statements.

Depth becomes uniform if every event goes through `report`, which always passes `open.size()`. This makes order matter: an opening has to be reported before it is pushed, and an end after it is popped. Today the push comes first and the saved `depth` compensates for it. If I kept that push order with `report`, a top-level `{` would arrive at depth 1 instead of 0. `StringMembers` filters events by depth, so both callers that use `readJson` to read members would probably misread everything. The comment on `report` therefore states the order.

Take `[1,]` under the present lines. The first turn reports the array start at depth 0 and sets `justOpened`. The second turn finds no close, reads the 1 at depth 1, and the inner loop accepts the comma and breaks with the flag cleared. The third turn therefore skips the close check and hands `]` to `readValue`, which tries it as a number and refuses it. Under the new lines `next` goes from `value` to `firstElement`, then `separator`, then back to `value`. In that last position `readStep` calls `readValue` without offering a close, so `]` fails in the same place, and the sink has seen the same two events.

For an accepted text, take `{"a":[]}`. The present code needs three outer turns, because the name and the `[` share one and the two closes share another. The sink gets the object start at 0, the name at 1, the array start at 1, an end at 1 and an end at 0. The new code takes five steps, one for each of those events, and `next` runs through `value`, `firstName`, `value`, `firstElement`, `separator` and `textEnd`. The events and depths are identical.

Whitespace needs care, since the present code skips it in several spots: at the top of the outer loop, again before `readValue`, and at the top of the inner loop. With one token per step, a single `skipSpace` at the top of the loop covers all of these. The exception is the gap between a name and its colon, which stays inside `readName` because name and colon form one step. One more `skipSpace` after the loop handles whitespace behind the top-level value, and `atEnd` then still refuses `{} x`.

Truncated texts also have to keep failing cleanly. For a lone `[`, `atClosing` is false at the end of the text and `readValue` returns false through its own `atEnd` check. For a lone `{`, `readName` fails on its opening quotation mark. `atClosing` reads `open.back()`, so it needs a non-empty stack, and the three positions that lead to it exist only while something is open. Its comment currently justifies this by the order of checks in the caller, so I reword it in terms of the positions.

Callers have nothing to change. `readJson` keeps its signature, and the sink still receives the token itself for names and strings, so it may move from it as before. For other events it still gets a fresh empty string, now built in `report`. Holding the sink by reference in the `Reader` is safe, because the `Reader` is a local of `readJson` and cannot outlive the argument. The opening comment of the file describes the old turn structure, so it has to describe steps instead.

A test should pin the event sequence with depths for a nested text such as `{"a":[],"b":[1,{"c":"x"}]}`, since a wrong push order shows up there at once. It should also check that `[]`, `{}` and `[ ]` are accepted, and that `[1,]`, `{"a":1,}`, `[,1]`, `[}`, `{"a"}`, `[1 2]` and `{} x` are refused. A very deep run of `[` with matching closes would confirm that nesting still costs no stack. All of these hold under the present lines too, so the same cases can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks that text is strict JSON and reports it to a sink as events, building no tree. A Reader
- * carries the position, the string being decoded and one bit per open object or array. readJson
- * reads one value per turn, then every close and comma after it, so nesting needs no recursion.
+ * carries the position, the string being decoded, one bit per open object or array and what the
+ * grammar allows next. readJson takes one step per turn: a scalar value, an opening, a name with
+ * its colon, a comma or a close. So nesting needs no recursion.
  * Strings are decoded into the reader's wiped token, which the sink may move from. StringMembers
  * rebuilds one object's string members from the events at its depth.
  */
@@ -16,11 +17,23 @@
 
 namespace {
 
+// What may come next, whitespace aside. Each step of readJson reads that and sets what follows it.
+enum class Expect {
+    value,        // the top-level value, a member's after its colon, or an element after a comma
+    firstElement, // right after '[': an element or the close
+    firstName,    // right after '{': a member name or the close
+    name,         // after a comma in an object: a member name
+    separator,    // after a value inside an object or array: a comma or the close
+    textEnd,      // after the top-level value: the end of the text
+};
+
 struct Reader {
     std::string_view text;
+    const JsonEventSink& sink;
     std::size_t at = 0;
     WipedString token;      // the string being read
     std::vector<bool> open; // the objects (true) and arrays around the next token
+    Expect next = Expect::value;
 
     // Wipes the whole capacity, not just the size, because a shorter later string leaves an
     // earlier, longer one's bytes behind it.
@@ -34,6 +47,15 @@
         ++at;
         return true;
     }
+    // Reports an event at the depth of the open stack. An opening is therefore reported before its
+    // push, and an end after its pop.
+    bool report(JsonEvent event, WipedString& content) { return sink(event, open.size(), content); }
+    bool report(JsonEvent event) {
+        WipedString none;
+        return report(event, none);
+    }
+    // What may follow a value that is complete.
+    Expect afterValue() const { return open.empty() ? Expect::textEnd : Expect::separator; }
     void skipSpace() {
         while (!atEnd() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
             ++at;
@@ -181,99 +203,106 @@
     }
 }
 
-bool readValue(Reader& reader, const JsonEventSink& sink) {
-    // The depth is taken before any push, so an object reports its start at the depth outside it:
-    // a top-level '{' comes at 0 and its member names at 1.
-    std::size_t depth = reader.open.size();
+// A whole scalar value, or only the opening of an object or array.
+bool readValue(Reader& reader) {
     if (reader.atEnd())
         return false;
-    WipedString none;
+    // A scalar is complete within this step; an opening sets its own successor below.
+    reader.next = reader.afterValue();
     switch (reader.peek()) {
     case '{':
     case '[': {
         bool isObject = reader.text[reader.at++] == '{';
+        // Reported at the depth outside it: a top-level '{' comes at 0 and its member names at 1.
+        if (!reader.report(isObject ? JsonEvent::objectStart : JsonEvent::arrayStart))
+            return false;
         reader.open.push_back(isObject);
-        return sink(isObject ? JsonEvent::objectStart : JsonEvent::arrayStart, depth, none);
+        reader.next = isObject ? Expect::firstName : Expect::firstElement;
+        return true;
     }
     case '"':
         ++reader.at;
         // The sink gets the token itself and may move from it; readString clears it before the
         // next string.
-        return readString(reader) && sink(JsonEvent::string, depth, reader.token);
+        return readString(reader) && reader.report(JsonEvent::string, reader.token);
     case 't':
-        return readWord(reader, "true") && sink(JsonEvent::otherValue, depth, none);
+        return readWord(reader, "true") && reader.report(JsonEvent::otherValue);
     case 'f':
-        return readWord(reader, "false") && sink(JsonEvent::otherValue, depth, none);
+        return readWord(reader, "false") && reader.report(JsonEvent::otherValue);
     case 'n':
-        return readWord(reader, "null") && sink(JsonEvent::otherValue, depth, none);
+        return readWord(reader, "null") && reader.report(JsonEvent::otherValue);
     default:
         // Anything else is tried as a number, so a stray '}' or ',' fails there for want of
         // digits.
-        return readNumber(reader) && sink(JsonEvent::otherValue, depth, none);
-    }
-}
-
-bool readName(Reader& reader, const JsonEventSink& sink) {
-    if (!reader.accept('"') || !readString(reader) ||
-        !sink(JsonEvent::name, reader.open.size(), reader.token))
+        return readNumber(reader) && reader.report(JsonEvent::otherValue);
+    }
+}
+
+// A member name and the colon after it.
+bool readName(Reader& reader) {
+    if (!reader.accept('"') || !readString(reader) || !reader.report(JsonEvent::name, reader.token))
         return false;
     reader.skipSpace();
+    reader.next = Expect::value;
     return reader.accept(':');
 }
 
 // Whether the next character closes the innermost object or array.
 bool atClosing(const Reader& reader) {
-    // Needs a non-empty stack: the callers reach it only right after an open, or after checking
-    // that the stack is not empty.
+    // Needs a non-empty stack: it is asked only at firstElement, firstName and separator, which
+    // are set only while an object or array is open.
     return !reader.atEnd() && reader.text[reader.at] == (reader.open.back() ? '}' : ']');
 }
 
-bool readEnd(Reader& reader, const JsonEventSink& sink) {
+bool readEnd(Reader& reader) {
     ++reader.at;
     reader.open.pop_back();
-    WipedString none;
-    return sink(JsonEvent::end, reader.open.size(), none);
+    reader.next = reader.afterValue();
+    return reader.report(JsonEvent::end);
+}
+
+// A comma must be followed by another member or element, so "[1,]" fails at the close.
+bool readSeparator(Reader& reader) {
+    if (reader.accept(',')) {
+        reader.next = reader.open.back() ? Expect::name : Expect::value;
+        return true;
+    }
+    return atClosing(reader) && readEnd(reader);
+}
+
+// Reads what reader.next allows. Only right after an opening may a close come without a value.
+bool readStep(Reader& reader) {
+    switch (reader.next) {
+    case Expect::value:
+        return readValue(reader);
+    case Expect::firstElement:
+        return atClosing(reader) ? readEnd(reader) : readValue(reader);
+    case Expect::firstName:
+        return atClosing(reader) ? readEnd(reader) : readName(reader);
+    case Expect::name:
+        return readName(reader);
+    case Expect::separator:
+        return readSeparator(reader);
+    case Expect::textEnd:
+        break; // readJson takes no step there
+    }
+    return false;
 }
 
 } // namespace
 
 bool readJson(std::string_view text, const JsonEventSink& sink) {
-    Reader reader{text};
+    Reader reader{text, sink};
     if (text.starts_with("\xEF\xBB\xBF"))
         reader.at = 3;
-    // Each turn reads one value, with the member name before it inside an object, then every end and
-    // the separator that follow it.
-    bool justOpened = false;
-    for (;;) {
+    while (reader.next != Expect::textEnd) {
         reader.skipSpace();
-        // Only right after an open may a close come without a value. So "[]" and "{}" pass, but
-        // "[1,]" fails, because the comma has reset justOpened.
-        if (justOpened && atClosing(reader)) {
-            if (!readEnd(reader, sink))
-                return false;
-        } else {
-            if (!reader.open.empty() && reader.open.back() && !readName(reader, sink))
-                return false;
-            reader.skipSpace();
-            std::size_t depth = reader.open.size();
-            if (!readValue(reader, sink))
-                return false;
-            justOpened = reader.open.size() > depth;
-            if (justOpened)
-                continue;
-        }
-        // Once the stack is empty, only the end of the text is accepted, so "{} x" is refused.
-        for (;;) {
-            reader.skipSpace();
-            if (reader.open.empty())
-                return reader.atEnd();
-            if (reader.accept(','))
-                break;
-            if (!atClosing(reader) || !readEnd(reader, sink))
-                return false;
-        }
-        justOpened = false;
-    }
+        if (!readStep(reader))
+            return false;
+    }
+    // Only whitespace may follow the top-level value, so "{} x" is refused.
+    reader.skipSpace();
+    return reader.atEnd();
 }
 
 void StringMembers::take(JsonEvent event, std::size_t at, WipedString& text) {
